When a save image ends partway through a general's record, the missing ruler or city index is taken for 0, so the scan can warn about a city the general is not in. A general whose index is cut off should raise no such warning, because the save does not support it.

FieldAt returns 0 for any field the image does not hold whole. For heldItem that is right, since the loop treats item 0 as holding nothing. For rulerIndex and cityIndex it is wrong: the loop accepts any ruler that is 0 or more and any city from 0 up to City::count, so 0 is a real ruler and a real city. A missing index therefore passes the check and is compared with the ruler of city 0 as if the save had said so.

Take a general of ruler 5 whose record is cut after 165 bytes, in a save where ruler 2 holds city 0. rulerIndex lies at offset 158 and is read as 5, but cityIndex at offset 170 is missing and reads as 0. The scan then reports InAnotherRulersCity with generalRuler 5, city 0 and cityRuler 2, although the general's city is unknown. With the new lines the city is -1, the condition fails and there is no warning. If the cut comes after 150 bytes, both indexes read as 0 today and the same false warning appears with generalRuler 0; with the new lines both are -1.

The right value for a missing field depends on the field, so I let each call to FieldAt say what it gets. The index reads pass -1, which the header already describes as having no ruler, and the existing checks for negative values then do the rest. Returning -1 for every missing field would not work, because the item check is item != 0 and a missing item would be recorded as item -1. Skipping the whole general when the record is incomplete would lose a heldItem that the image does hold, since it sits at offset 132, before both indexes.

Indexes that the image holds whole are decoded as before, so a complete save gives the same warnings. A test should cut the image between rulerIndex and cityIndex, and also before both. City 0 must belong to a ruler other than 0 and other than the general's, because otherwise the present code gives no warning either for at least one of the two cuts and that cut proves nothing. It is also worth checking that an item shared with the cut general is still reported when heldItem is present.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// A field of a record that the image may not hold whole: none then.
-std::int32_t FieldAt(std::span<const std::uint8_t> bytes, Offset at, int width)
+// What a ruler or city index and a held item read as when the image does not
+// hold them: 0 is a ruler and a city of its own, but no item.
+constexpr std::int32_t noIndex = -1;
+constexpr std::int32_t noItem = 0;
+
+// A field of a record that the image may not hold whole: absent then.
+std::int32_t FieldAt(std::span<const std::uint8_t> bytes, Offset at, int width, std::int32_t absent)
 {
-    // A field the image does not hold whole reads as 0 instead of being read past the span's end.
+    // A field the image does not hold whole reads as absent instead of being read past the span's end.
     // Any width other than u16 is read as a signed 32-bit value.
     if (at < 0 || at + width > static_cast<Offset>(bytes.size()))
-        return 0;
+        return absent;
     const auto from = bytes.subspan(static_cast<std::size_t>(at));
     return width == SaveLayout::u16Width ? DecodeU16(from.first<2>()) : DecodeI32(from.first<4>());
 }
@@ -41,12 +46,12 @@
     const int last = std::min(rosterCount, General::lastSlot);
     for (int slot = General::firstSlot; slot <= last; ++slot) {
         const Offset record = General::Record(slot);
-        const int ruler = FieldAt(bytes, record + General::rulerIndex, SaveLayout::i32Width);
-        const int city = FieldAt(bytes, record + General::cityIndex, SaveLayout::i32Width);
-        // A negative ruler or city index raises no warning. A city index of City::count or more is
-        // skipped, so no city record past the table is read.
+        const int ruler = FieldAt(bytes, record + General::rulerIndex, SaveLayout::i32Width, noIndex);
+        const int city = FieldAt(bytes, record + General::cityIndex, SaveLayout::i32Width, noIndex);
+        // A negative ruler or city index, or one the image cuts off, raises no warning. A city index
+        // of City::count or more is skipped, so no city record past the table is read.
         if (ruler >= 0 && city >= 0 && city < City::count) {
-            const int cityRuler = FieldAt(bytes, City::Record(city) + City::rulerIndex, SaveLayout::i32Width);
+            const int cityRuler = FieldAt(bytes, City::Record(city) + City::rulerIndex, SaveLayout::i32Width, noIndex);
             // A city whose ruler index is negative raises no warning.
             if (cityRuler >= 0 && cityRuler != ruler)
                 warnings.push_back({.kind = SenseWarning::Kind::InAnotherRulersCity,
@@ -56,7 +61,7 @@
                                     .cityRuler = cityRuler});
         }
         // Item 0 counts as holding nothing.
-        if (const int item = FieldAt(bytes, record + General::heldItem, SaveLayout::u16Width); item != 0)
+        if (const int item = FieldAt(bytes, record + General::heldItem, SaveLayout::u16Width, noItem); item != noItem)
             holders[item].push_back(slot);
     }
     // Slots are pushed in ascending order, so each item's list is sorted, which std::includes
